The clean-up tests check stale temporary files of the configuration store only through the repeating task. The server also sweeps these files once at start-up when the periodic clean-up is off, and no test runs that path. The number of temporary files a pass reports is not checked either. Please cover the start-up sweep in the hash and simple layouts, the number the sweep returns, the time it measures ages against, and the fact that it leaves an old login alone. Also check the temporary-file count of a pass. Otherwise a mistake there would go unnoticed.

The header comment of these tests lists lock files, the summary and deadline lines, and a configuration saved during the pass. Stale temporary files are covered by the test whose comment says they go "in the first pass and in later ones". So the present checks on temporary files all concern passes. The server has a second way in: when the periodic clean-up is off, it runs `sweep_once` one time at start-up, so that files left by writes cut short do not stay for good. Nothing in these tests calls it.

The fixture shows the same gap. Its `once` helper drives `prune_once` through `rt.run_blocking` and hands back `PruneCounts`, but there is no helper for the sweep. Next to `once` I add a small `sweep` helper that takes a `StatefulMode`, builds the layout with the existing `job` function and runs `sweep_once` to its end. It returns nothing because `sweep_once` is a `Task<void>`, so a test that uses it has to look at the files.

The count is a separate gap. `PruneCounts` has a `temp_files` member beside `logins` and `storage_files`, yet `HashLayout` compares only the latter two. If a pass added a removed temporary file to the wrong member, or did not count it, these checks would still hold. `HashLayout` creates no temporary file, so there I expect `temp_files` to be 0. A new test then covers a count above zero.

That new test uses the simple layout with four files. Two temporary files are dated `kStaleTempSeconds + 60` seconds back, which is 3660 seconds, one is dated 3540 seconds back, and one login without a configuration is dated 7200 seconds back. The expected counts are 1 login, 0 storage files and 2 temporary files. One of the two stale files is `.team.lock.3f09a1c2d4e5.tmp`. Its name contains `.lock`, so it would expose a pass that takes such a file for a login.

For the number the sweep returns, I call `sweep_stale_temps` directly, since `sweep_once` gives no number back. This function also takes the current time as a parameter, so a test can move the clock without touching the files again. With `.old.cfg.3f09a1c2d4e5.tmp` at 3660 seconds and `.new.cfg.3f09a1c2d4e5.tmp` at 3540 seconds, a call with the present time must return 1 and leave the second file. A repeated call with the same time must return 0. A call with a time two minutes later sees the second file at about 3660 seconds, so it must return 1 and remove it.

The last point also shows why I pass a later time rather than date the file again. If the sweep ignored its parameter and read the system clock, the file would still be about a minute short of the limit, and the third call would return 0. Dating the file again would hide that mistake. The margin of 60 seconds on either side keeps the running time of the test from deciding the result.

The same test holds `.alone.lock`, dated 7200 seconds back and without a configuration. The `job` function sets the login age to 3600 seconds, so a pass would remove this file. After three sweeps it must still exist. This matters because the sweep runs precisely when the administrator has switched the periodic clean-up off, and logins must not disappear then.

For the file names in both layouts I reuse the `layouts` table of the existing test, because it already holds names that belong to the store's writer and names that miss the pattern. A second table would only have to be kept in step with the first. The new loop empties the directory, creates the files of one layout again, calls `sweep` and checks that the names in `ours` are gone while the fresh file and the names in `others` remain.

I considered calling the sweep inside the existing loop, straight after the repeating task. The check for the "removed stale temporary file" line comes after that loop, though, and the sweep probably writes the same line. A sweep inside the loop could then satisfy a check that is meant for the passes. A separate loop after that check keeps its meaning unchanged, at the price of creating the files a second time.

Three comments need to follow. The header comment should mention the sweep, the description above the helper functions should say that one test calls the sweep by itself and that the last one ends with it, and the comment on the table test should include the sweep alone. I leave out a missing configuration directory and the disabled mode, because the declarations do not say what the sweep does there, and a test should not settle that by guessing. No program code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The periodic clean-up on hash and simple trees with back-dated files: which lock files go,
-// the summary and deadline lines, and a configuration saved during the pass keeping its login.
+// the summary and deadline lines, a configuration saved during the pass keeping its login, and
+// the sweep of temporary files that the server runs without a pass.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -18,7 +19,8 @@
 
 // Builds small configuration and storage trees with back-dated files, runs the clean-up over them
 // and checks which files remain, what was counted and what was logged. Most tests run a single
-// pass; the last drives the repeating task through a wait function of its own. A hook called
+// pass; one calls the sweep of temporary files by itself, and the last drives the repeating task
+// through a wait function of its own and then runs that sweep. A hook called
 // during the pass lets a test save a file or use up the time halfway. Ages are set after writing,
 // and the temporary stream has closed by then, since a later flush would make the file look new
 // again.
@@ -55,6 +57,10 @@
   std::optional<PruneCounts> once(PruneJob j) {
     return rt.run_blocking(prune_once(rt.impl(), std::make_shared<const PruneJob>(std::move(j))));
   }
+  // Runs what the server does at start-up instead of passes when the periodic clean-up is off.
+  void sweep(StatefulMode mode) {
+    rt.run_blocking(sweep_once(rt.impl(), job(mode).layout));
+  }
 };
 
 TEST_F(Prune, HashLayout) {
@@ -77,6 +83,7 @@
   ASSERT_TRUE(counts);
   EXPECT_EQ(counts->logins, 1u);
   EXPECT_EQ(counts->storage_files, 0u);
+  EXPECT_EQ(counts->temp_files, 0u);
   EXPECT_FALSE(fs::exists(cfg / "ab" / ("." + stem + ".lock")));
   for (fs::path kept :
        {cfg / "ab" / ("." + std::string(54, 'b') + ".lock"),
@@ -160,8 +167,41 @@
 namespace tidewing::app::serve {
 namespace prune_test {
 
-// Temporary files of the store's writer go once an hour old, in the first pass and in later
-// ones; a fresh one (a write may hold it) and files of other names stay.
+// The sweep judges ages by the time it is given, returns how many files it removed and leaves
+// logins to the pass.
+TEST_F(Prune, TheSweepAloneLeavesLogins) {
+  const fs::path cfg = dir / "cfg";
+  touch(cfg / ".old.cfg.3f09a1c2d4e5.tmp", kStaleTempSeconds + 60);
+  touch(cfg / ".new.cfg.3f09a1c2d4e5.tmp", kStaleTempSeconds - 60);
+  touch(cfg / ".alone.lock", 7200);  // a pass would remove it
+  const StoreLayout layout = job(StatefulMode::Simple).layout;
+  const auto now = std::chrono::system_clock::now();
+  EXPECT_EQ(sweep_stale_temps(layout, now), 1u);
+  EXPECT_FALSE(fs::exists(cfg / ".old.cfg.3f09a1c2d4e5.tmp"));
+  EXPECT_TRUE(fs::exists(cfg / ".new.cfg.3f09a1c2d4e5.tmp"));
+  EXPECT_EQ(sweep_stale_temps(layout, now), 0u);
+  // Two minutes on, the second file is past the limit as well.
+  EXPECT_EQ(sweep_stale_temps(layout, now + std::chrono::minutes(2)), 1u);
+  EXPECT_FALSE(fs::exists(cfg / ".new.cfg.3f09a1c2d4e5.tmp"));
+  EXPECT_TRUE(fs::exists(cfg / ".alone.lock"));
+}
+
+TEST_F(Prune, APassCountsTemporaryFilesApartFromLogins) {
+  const fs::path cfg = dir / "cfg";
+  touch(cfg / ".team.cfg.3f09a1c2d4e5.tmp", kStaleTempSeconds + 60);
+  // Left by the write of a login, but not a login itself.
+  touch(cfg / ".team.lock.3f09a1c2d4e5.tmp", kStaleTempSeconds + 60);
+  touch(cfg / ".team.yml.3f09a1c2d4e5.tmp", kStaleTempSeconds - 60);
+  touch(cfg / ".alone.lock", 7200);
+  auto counts = once(job(StatefulMode::Simple));
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->logins, 1u);
+  EXPECT_EQ(counts->storage_files, 0u);
+  EXPECT_EQ(counts->temp_files, 2u);
+}
+
+// Temporary files of the store's writer go once an hour old, in the first pass, in later ones
+// and in the sweep alone; a fresh one (a write may hold it) and files of other names stay.
 TEST_F(Prune, StaleTemporaryFilesOfTheStore) {
   const std::string stem(54, 'a');
   // The names in "others" each miss the pattern in one way: a suffix the other layout uses,
@@ -228,6 +268,19 @@
                       "removed stale temporary file: " +
                           (dir / "cfg" / ".team.cfg.3f09a1c2d4e5.tmp").string()),
             info.end());
+  // The sweep alone goes by the same names and the same age. It runs after the check above, so
+  // that the line found there comes from a pass.
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.folder);
+    fs::remove_all(dir);
+    for (const auto& name : l.ours) touch(l.folder / name, kStaleTempSeconds + 60);
+    for (const auto& name : l.others) touch(l.folder / name, 7200);
+    touch(l.folder / l.fresh, kStaleTempSeconds - 60);
+    sweep(l.mode);
+    for (const auto& name : l.ours) EXPECT_FALSE(fs::exists(l.folder / name)) << name;
+    EXPECT_TRUE(fs::exists(l.folder / l.fresh));
+    for (const auto& name : l.others) EXPECT_TRUE(fs::exists(l.folder / name)) << name;
+  }
 }
 
 }  // namespace prune_test
